Selecting text in a wide Markdown table that scrolls sideways can pick cells the reader cannot see. Pressing in the empty space below a short visible cell, or dragging past the table's edge, may put the selection in a cell scrolled out of sight, because hidden cells count as if they were on screen. The press or drag should go to the nearest cell that is at least partly in sight, so that readers copy text from where they point. A cell out of sight should be picked only when no other text is near the point. Selection away from such tables stays as it is.

`DocumentPieces::piece_at` decides which text a point on screen belongs to. It takes the candidate pieces around the point, moves each galley's bounds to the piece's origin, and keeps the one with the smallest vertical distance `dy`, using the horizontal distance `dx` only to break ties. For a table scrolled sideways, `origin` already subtracts the scrolled distance, so the bounds are in the right position. What is missing is that such a table shows only the part of its content that fits between its edges. `shift` records how far the texts move, but not where they are cut, so a cell far outside the table's visible width competes on equal terms with the cells the reader sees.

Because `dy` comes first, the fault does not even need a pointer outside the table. Take a table whose visible width runs from x = 0 to x = 500, with one row at the top. A visible cell has bounds 8 to 100 across and 0 to 18 down, and a cell further along has bounds 620 to 800 across and 0 to 54 down, because its text takes three lines. A press at (60, 40) is inside the first column, below its text. Today the visible cell gets `dy` 22 and the hidden one gets `dy` 0, so the hidden cell wins although it is 560 points away. With the table's edges taken into account, the hidden cell's range becomes 620 to 500, which is empty, and the visible cell is chosen.

The second case is a drag that leaves the table. With the same row and another visible cell at 300 to 480 across and 0 to 18 down, a pointer at (700, 10) is directly over the place where the hidden cell would be drawn, so `dx` and `dy` are both 0 and that cell is picked. Under the new rule the hidden cell is passed over, and the cell ending at 480 wins with `dx` 220. A cell cut by the edge, say at 450 to 600, counts as 450 to 500 and so remains a candidate through the part that shows.

The edges belong next to the shift, since both describe how a scrolled table draws its texts and both are set for the same range of pieces. I therefore let `shift` take the left and right edges as well and store one small record per piece in `shift_`. Pieces that are never shifted keep infinite edges, so cutting leaves their bounds unchanged. When nothing scrolls, the vector stays empty and the bounds are not touched at all.

For the edges I use `table.room` rather than `table.clip`. The clip is a screen rectangle that depends on what the enclosing view shows, so for a table above or below the view it may be empty or otherwise unhelpful, and a drag that scrolls the document can well reach such a table. The room is the table's place in the document and does not change with the view. Only its horizontal extent matters here, and adding `origin_.x` brings it to screen coordinates.

Skipping hidden cells outright would be wrong in one situation. If the nearby rows have text only in columns that are out of sight, there would be no candidate left, and the result would be the first piece regardless of distance. So visibility becomes the first criterion instead of a filter: any piece in sight beats any piece out of sight, and among pieces of the same kind the existing comparison of `dy` and then `dx` decides. The test for being in sight is `min.x <= max.x`, so an empty cell of zero width inside the table still counts as visible.

This settles which piece is chosen, not which character within it. The character is probably worked out in `select_text` from the pointer and the piece's origin, so a drag past the edge over a partly cut cell may still reach into its hidden tail. I leave that alone, because the reader can at least see the cell being selected.

Tests should press below a short visible cell beside a taller hidden one, and drag past the right edge of a wide table, checking in both that the selection ends in a visible cell. Repeating the first case after scrolling covers cells hidden on the left. A row whose only text is out of sight, with no other text nearby, should still yield its nearest cell.

@@ -85,10 +85,11 @@
     }
 
     // The texts [begin, end) of a block are drawn `dx` points further left (a table scrolled
-    // sideways).
-    void shift(size_t block, size_t begin, size_t end, float dx) {
-        if (shift_.empty()) shift_.assign(refs_.size(), 0);
-        for (size_t p = first_[block] + begin; p < first_[block] + end && p < first_[block + 1]; ++p) shift_[p] = dx;
+    // sideways) and cut at the table's edges, `left` and `right` in document coordinates.
+    void shift(size_t block, size_t begin, size_t end, float dx, float left, float right) {
+        if (shift_.empty()) shift_.resize(refs_.size());
+        const Shift moved{dx, origin_.x + left, origin_.x + right};
+        for (size_t p = first_[block] + begin; p < first_[block] + end && p < first_[block + 1]; ++p) shift_[p] = moved;
     }
 
     size_t count() const override { return refs_.size(); }
@@ -96,7 +97,7 @@
     Pos2 origin(size_t piece) const override {
         const Ref& r = refs_[piece];
         const TextArea& a = area(piece);
-        const float dx = shift_.empty() ? 0 : shift_[piece];
+        const float dx = shift_.empty() ? 0 : shift_[piece].dx;
         return {origin_.x + a.offset.x - dx, origin_.y + layout_.block_tops[r.block] + a.offset.y};
     }
     // Blocks are set apart by an empty line; list items and table rows, laid out as blocks of
@@ -112,6 +113,7 @@
 
     // The nearest text of the block under the point and the one after it (the point may be
     // in the gap between them); blocks without text pass the search on to their neighbours.
+    // A table cell scrolled out of sight is taken only when no text in sight is found.
     size_t piece_at(Pos2 point) const override {
         const float y = point.y - origin_.y;
         const auto& tops = layout_.block_tops;
@@ -124,15 +126,18 @@
             if (hi < layout_.blocks.size()) ++hi;
         }
         size_t best = first_[lo];
+        bool best_shown = false;
         float best_dy = std::numeric_limits<float>::infinity();
         float best_dx = best_dy;
         for (size_t p = first_[lo]; p < first_[hi]; ++p) {
-            const Pos2 o = origin(p);
-            const Rect r = galley(p).bounds.translate({o.x, o.y});
+            const Rect r = shown_bounds(p);
+            const bool shown = r.min.x <= r.max.x;
+            if (best_shown && !shown) continue;
             const float dy = std::max({0.0f, r.min.y - point.y, point.y - r.max.y});
             const float dx = std::max({0.0f, r.min.x - point.x, point.x - r.max.x});
-            if (dy < best_dy || (dy == best_dy && dx < best_dx)) {
+            if (shown != best_shown || dy < best_dy || (dy == best_dy && dx < best_dx)) {
                 best = p;
+                best_shown = shown;
                 best_dy = dy;
                 best_dx = dx;
             }
@@ -148,6 +153,23 @@
         size_t block;
         size_t text;
     };
+    // How a text of a table scrolled sideways is drawn; the edges are on screen.
+    struct Shift {
+        float dx = 0;
+        float left = -std::numeric_limits<float>::infinity();
+        float right = std::numeric_limits<float>::infinity();
+    };
+    // A piece's bounds on screen, cut at the edges of the table it scrolls with; min.x is
+    // beyond max.x when the piece is scrolled out of sight.
+    Rect shown_bounds(size_t piece) const {
+        const Pos2 o = origin(piece);
+        Rect r = galley(piece).bounds.translate({o.x, o.y});
+        if (!shift_.empty()) {
+            r.min.x = std::max(r.min.x, shift_[piece].left);
+            r.max.x = std::min(r.max.x, shift_[piece].right);
+        }
+        return r;
+    }
     const TextArea& area(size_t piece) const {
         const Ref& r = refs_[piece];
         return layout_.blocks[r.block]->texts[r.text];
@@ -157,7 +179,7 @@
     Pos2 origin_;
     std::vector<Ref> refs_;
     std::vector<size_t> first_;  // first piece of each block, and the count at the end
-    std::vector<float> shift_;   // per piece; empty while nothing is scrolled
+    std::vector<Shift> shift_;   // per piece; empty while nothing is scrolled
 };
 
 // A table wider than the text, scrolled sideways in a scroll area of its own: the rows of a
@@ -274,7 +296,7 @@
     for (const SidewaysTable& table : tables) {
         for (size_t b = table.first; b <= table.last; ++b) {
             const Sideways& s = layout.blocks[b]->sideways[b == table.first ? table.part : 0];
-            pieces.shift(b, s.texts_begin, s.texts_end, table.offset);
+            pieces.shift(b, s.texts_begin, s.texts_end, table.offset, table.room.min.x, table.room.max.x);
         }
     }
     const std::optional<TextSelection> selection = select_text(ui, response, pieces);
